Several signal and mark tests pass on results that are partly wrong. The sort test reads one field of one mark, and its marks cannot tell frequency order from time order. The load and round-trip tests skip most fields and samples. The text test compares only some lines. The peak is measured only on values whose mean is 0.

Make these tests compare whole marks, samples and text lines, cover ordering by each of the four mark fields, and cover a peak around a non-zero mean, single titles and long column text. The program's behaviour must not change.

These tests name the right behaviours, but several of them look at too little of the result. A check that reads one field of one mark passes for every defect that leaves that field alone. The weakness is in the expectations and in the sample data, so the work belongs entirely in the tests, and the signal and mark classes stay as they are.

The clearest case is the sort. After m.Sort() the test reads only Values(0).Amplt, and after m.SortPhase() only Values(0).Phase. A sort that moved the phase values and left the other three fields behind would pass. After the amplitude sort the first mark is 300, 0.25, 2, 0.03. If only phases then changed places, it would become 300, 0.25, -1, 0.03. The present check sees -1 and is satisfied. With the whole record compared, the expected mark is 200, 0.5, -1, 0.02, so frequency, amplitude and time all fail.

The data has a flaw of its own. The comment above FillThree says that a sort by the wrong field shows, because frequency rises, amplitude falls and phase does neither. It does not say how time runs, which goes 0.01, 0.02, 0.03 while frequency goes 100, 200, 300. Sorting by time where frequency is asked for gives the same order, so that mistake would stay hidden. The comment has to be corrected along with the coverage.

I do not want to alter those three marks to repair this. They must agree with the ThreeMarks bytes and with the text and stream tests. Changing a time would mean recalculating the byte table, and a fixed table is worth more when it does not move for the sake of another test. The ordering test therefore gets three marks of its own.

I pick those marks so that each field gives a different order and none gives the order in which they are added. They are 300, 1, -1, 0.02, then 100, 0.5, 2, 0.03, then 200, 0.25, 0.5, 0.01. By frequency the indexes are 1, 2, 0; by amplitude 2, 1, 0; by phase 0, 2, 1; by time 2, 0, 1. A sort that does nothing leaves 0, 1, 2 and fails in every case, and a sort by the wrong field fails as well.

TMarkList offers two ways to sort: Sort(), which follows the key given at construction, and the four named methods. I cover both from one table that holds the key, a pointer to the named method and the expected indexes. The list for the named method is built with a different key, so a named method that merely followed the list's key would be caught. One table is easier to check by eye than eight separate blocks with the same shape.

To compare whole marks without repeating four lines everywhere, I put the three records into one array and let FillThree add them from it. One helper compares the four fields of a mark, and a second one checks the count and all three marks. The expected values then come from the same array that fills the list. That does not make the load test circular, because it reads the ThreeMarks bytes, which are written out independently of the array.

The load test currently reads Freq and Phase of the second mark and Time of the third, so no amplitude is compared at all. A loader that left every Amplt at 0 would pass there. Comparing against the records catches it, since the expected amplitudes are 1, 0.5 and 0.25. Exact comparison is right here, because the bytes are doubles and the existing checks already compare 0.03 exactly.

SetCount has the same kind of gap. Growing from 3 to 5 adds two marks, yet only Freq of the last one is read. I check both new marks against a default TMarkRecordDouble, whose fields are all 0. Shrinking to 1 is checked only by count, so I also require that the mark that stays is the first in phase order. The header promises that a negative count gives the empty list, so SetCount(-2) belongs in the same sequence.

For the peak, the present values have mean 0, and there the largest distance from the mean equals the largest magnitude. An implementation that forgot to subtract the mean would also answer 3. With 1, 2, 3 and 10 the mean is 4, so the peak is 6 while the largest magnitude is 10. MinMax has to run again first, because Peak requires it. I leave Crest alone for these values, since the existing check already covers its formula.

The text test compares the middle of the three sample lines, 0.1 with 2.50. The first line pins the start time at 0.0, and the last one shows a negative amplitude, -3.00, which begins directly after the 25-column time field. The marks export has the same limit, because only its third line is compared. The other two are 0.01 with 1.000 and 0.02 with 0.500. The numbers follow from the inputs and the formats that the test already passes.

Titles have an edge that the present cases miss: they pass either both titles or neither. The header says that the line appears when either title is set and that PadColumn never cuts text. I test these two functions directly, because both are declared for use outside the class and no stage is needed. An X title alone gives 25 columns, a Y title alone gives 25 spaces followed by the title, and no title gives no line. Text of 25 and of 30 characters must come back unchanged, which covers the limit itself and a text beyond it.

In the component stream test, the only sample read back is the fifth, and the only mark field is the frequency of the last mark. A reader that filled the first four samples with zeros would pass. The samples are 1 to 5, so sample i must equal i + 1, and the marks go through the same three-record comparison. The length check becomes an ASSERT, because the loop reads samples without a bounds check and must not run on a shorter vector. For the template I add the sampling frequency of 8000, since a new stage starts at 1 and the value can only come from the stream.

No existing check is lost. Where a single-field check disappears, the whole-record comparison includes the same value at the same position. The new expectations rest on the headers, the inputs and the formats in use. One point is an inference: I take it that the component stream keeps the marks' times and amplitudes as doubles, as the mark stream does, so that exact comparison holds there too.

@@ -163,6 +163,14 @@
     EXPECT_DOUBLE_EQ(s->Peak(), 3);  // mean 0
     // Magnitudes 1 3 2 0: mean 1.5, sample deviation sqrt(5/3).
     EXPECT_NEAR(s->Crest(), 4.5 / std::sqrt(5.0 / 3), 1e-5);
+
+    // Around a mean of 0 the largest distance and the largest magnitude are the same. These values
+    // have the mean 4, so the peak is 10 - 4 = 6, while the largest magnitude is 10.
+    s->Data().SetIt(false, {1, 2, 3, 10});
+    s->MinMax();
+    EXPECT_DOUBLE_EQ(s->MaxAmplt(), 10);
+    EXPECT_DOUBLE_EQ(s->MinAmplt(), 1);
+    EXPECT_DOUBLE_EQ(s->Peak(), 6);
 }
 
 // ----- marks -----
@@ -178,13 +186,34 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xb8, 0x1e, 0x85, 0xeb, 0x51, 0xb8, 0x9e, 0x3f,
 };
 
-// The fields are frequency, amplitude, phase and time. Frequency rises, amplitude falls and phase
-// does neither, so a sort by the wrong field shows. The values must stay in step with ThreeMarks
-// and with the text and stream tests that use them.
+// The fields are frequency, amplitude, phase and time. The values must stay in step with ThreeMarks
+// and with the text and stream tests that use them. Time rises together with frequency, so these
+// marks cannot tell a sort by one from a sort by the other; EachFieldHasItsOwnOrder has its own.
+const TMarkRecordDouble ThreeRecords[] = {
+    {100, 1, 0.5, 0.01},
+    {200, 0.5, -1, 0.02},
+    {300, 0.25, 2, 0.03},
+};
+
 void FillThree(TMarkList& m) {
-    m.Add(TMarkRecordDouble{100, 1, 0.5, 0.01});
-    m.Add(TMarkRecordDouble{200, 0.5, -1, 0.02});
-    m.Add(TMarkRecordDouble{300, 0.25, 2, 0.03});
+    for (const TMarkRecordDouble& r : ThreeRecords) m.Add(r);
+}
+
+// Compares all four fields, so a mark whose fields were mixed with those of another one shows.
+void ExpectMark(const TMarkRecord& mark, const TMarkRecordDouble& want) {
+    EXPECT_EQ(mark.Freq, want.Freq);
+    EXPECT_EQ(mark.Amplt, want.Amplt);
+    EXPECT_EQ(mark.Phase, want.Phase);
+    EXPECT_EQ(mark.Time, want.Time);
+}
+
+// The list holds exactly the marks of FillThree, in that order.
+void ExpectThree(const TMarkList& m) {
+    ASSERT_EQ(m.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMark(m.Values(i), ThreeRecords[i]);
+    }
 }
 
 TEST(Marks, ThreeMarksAreTheGoldenBytesAndLoadBack) {
@@ -201,10 +230,7 @@
     // count would be 4.
     back.Add();
     back.LoadFromStream(in);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.Values(1).Freq, 200);
-    EXPECT_EQ(back.Values(1).Phase, -1);
-    EXPECT_EQ(back.Values(2).Time, 0.03);
+    ExpectThree(back);
 }
 
 TEST(Marks, BadCountsAreReadErrorsOrTheEmptyList) {
@@ -251,14 +277,58 @@
     TMarkList m(srtAmplt);
     FillThree(m);
     m.Sort();
-    EXPECT_EQ(m.Values(0).Amplt, 0.25);
+    // The amplitudes fall in ThreeRecords, so ascending order is the reverse of it.
+    for (int i = 0; i < 3; ++i) ExpectMark(m.Values(i), ThreeRecords[2 - i]);
     m.SortPhase();
-    EXPECT_EQ(m.Values(0).Phase, -1);
+    // The phases in order are -1, 0.5 and 2.
+    ExpectMark(m.Values(0), ThreeRecords[1]);
+    ExpectMark(m.Values(1), ThreeRecords[0]);
+    ExpectMark(m.Values(2), ThreeRecords[2]);
     // Growing from 3 to 5 adds marks filled with zeros.
     m.SetCount(5);
-    EXPECT_EQ(m.Values(4).Freq, 0);
+    ASSERT_EQ(m.Count(), 5);
+    ExpectMark(m.Values(3), TMarkRecordDouble{});
+    ExpectMark(m.Values(4), TMarkRecordDouble{});
+    // Shrinking deletes from the end, so the first mark in phase order stays.
     m.SetCount(1);
-    EXPECT_EQ(m.Count(), 1);
+    ASSERT_EQ(m.Count(), 1);
+    ExpectMark(m.Values(0), ThreeRecords[1]);
+    // A negative count gives the empty list.
+    m.SetCount(-2);
+    EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(Marks, EachFieldHasItsOwnOrder) {
+    // Each of the four fields puts these marks in a different order, and none of them in the order
+    // given here, so a sort by the wrong field shows, and so does one that does nothing.
+    const TMarkRecordDouble mixed[] = {{300, 1, -1, 0.02}, {100, 0.5, 2, 0.03}, {200, 0.25, 0.5, 0.01}};
+    struct {
+        const char* Name;
+        TSortType Key;
+        void (TMarkList::*Named)();
+        int Order[3];  // indexes into mixed
+    } cases[] = {
+        {"frequency", srtFreq, &TMarkList::SortFreq, {1, 2, 0}},
+        {"amplitude", srtAmplt, &TMarkList::SortAmplt, {2, 1, 0}},
+        {"phase", srtPhase, &TMarkList::SortPhase, {0, 2, 1}},
+        {"time", srtTime, &TMarkList::SortTime, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMarkList byKey(c.Key);
+        // This list has another key, since a named sort must not depend on it.
+        TMarkList byName(c.Key == srtFreq ? srtTime : srtFreq);
+        for (const TMarkRecordDouble& r : mixed) {
+            byKey.Add(r);
+            byName.Add(r);
+        }
+        byKey.Sort();
+        (byName.*c.Named)();
+        for (int i = 0; i < 3; ++i) {
+            ExpectMark(byKey.Values(i), mixed[c.Order[i]]);
+            ExpectMark(byName.Values(i), mixed[c.Order[i]]);
+        }
+    }
 }
 
 // ----- text -----
@@ -270,7 +340,9 @@
     TStringList plain;
     s->ValuesToStrings(plain, "0.0", "0.00", "", "");
     ASSERT_EQ(plain.Count(), 3);
+    EXPECT_EQ(plain.Strings(0), std::string("0.0") + std::string(22, ' ') + "1.00");
     EXPECT_EQ(plain.Strings(1), std::string("0.1") + std::string(22, ' ') + "2.50");
+    EXPECT_EQ(plain.Strings(2), std::string("0.2") + std::string(22, ' ') + "-3.00");
     TStringList titled;
     s->ValuesToStrings(titled, "", "", "Time [s]", "Amplitude");
     // Titles add a line of their own at the top; with both titles empty, as above, there are only
@@ -282,7 +354,27 @@
     TStringList marks;
     s->MarksToStrings(marks, "0.00", "0.000", "", "");
     ASSERT_EQ(marks.Count(), 3);
+    EXPECT_EQ(marks.Strings(0), std::string("0.01") + std::string(21, ' ') + "1.000");
+    EXPECT_EQ(marks.Strings(1), std::string("0.02") + std::string(21, ' ') + "0.500");
     EXPECT_EQ(marks.Strings(2), std::string("0.03") + std::string(21, ' ') + "0.250");
+}
+
+TEST(SignalText, OneTitleMakesALineAndLongTextIsNotCut) {
+    const std::string untitled;
+    TStringList onlyX, onlyY, neither;
+    AddTitleLine(onlyX, "Time [s]", untitled);
+    ASSERT_EQ(onlyX.Count(), 1);
+    EXPECT_EQ(onlyX.Strings(0), "Time [s]" + std::string(17, ' '));
+    // The second title keeps its column when the first one is missing.
+    AddTitleLine(onlyY, untitled, "Amplitude");
+    ASSERT_EQ(onlyY.Count(), 1);
+    EXPECT_EQ(onlyY.Strings(0), std::string(25, ' ') + "Amplitude");
+    AddTitleLine(neither, untitled, untitled);
+    EXPECT_EQ(neither.Count(), 0);
+
+    // A text that fills the 25 columns gets no space, and a longer one stays whole.
+    EXPECT_EQ(PadColumn(std::string(25, 'x')), std::string(25, 'x'));
+    EXPECT_EQ(PadColumn(std::string(30, 'x')), std::string(30, 'x'));
 }
 
 // ----- component stream -----
@@ -300,11 +392,11 @@
     stream.SetPosition(0);
     auto back = MakeSignal();
     back->LoadFromStream(stream);
-    EXPECT_EQ(back->Length(), 5);
-    EXPECT_EQ(back->Values(4), 5);
+    // Values() does no bounds check, so the loop must not run on a shorter vector.
+    ASSERT_EQ(back->Length(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back->Values(i), i + 1) << i;
     EXPECT_DOUBLE_EQ(back->SamplingFrequency(), 8000);
-    EXPECT_EQ(back->Marks().Count(), 3);
-    EXPECT_EQ(back->Marks().Values(2).Freq, 300);
+    ExpectThree(back->Marks());
 
     TMemoryStream tmpl;
     s->SaveTemplateToStream(tmpl);
@@ -314,6 +406,8 @@
     EXPECT_EQ(fresh->Marks().Count(), 0);
     // The length of 5 must come from the stream, as a new stage has 128.
     EXPECT_EQ(fresh->Length(), 5);  // a setting; the samples themselves are not stored
+    // The rate is a setting too; a new stage has 1.
+    EXPECT_DOUBLE_EQ(fresh->SamplingFrequency(), 8000);
     // Searches the raw bytes for a property name, which shows whether the property was written at
     // all, not just whether loading ignored it.
     auto holds = [](const TMemoryStream& m, const std::string& text) {
